When the beam's shear changes sign at several points, the field moment belongs at the point where |M| is largest. The random portals record which rule was chosen but not whether it was the right one. Please have them verify that choice. Please also add worked examples where a zero of the shear governs over the point load, including a tie, so that a wrong choice or a wrong reason is noticed.

For each random portal, the present code calls FieldPointOf and puts only chosen.rule into the rules set. The other candidates in the returned FieldPointChoice are dropped. If the engine preferred a point with a smaller moment, this line would still record a valid rule and raise no complaint. In the table of worked cases, the entry with three sign changes has its extreme under the load, at X3 = 5.00 m with M3 = −5.00 kNm. It therefore does not show a zero of the shear winning against the load.

I keep the whole choice and check two things on every run. The stored X3 must equal chosen.x, and no entry in extremes may have a larger |M| than the stored M3. I take the moments from FieldMoment, because its header says that it evaluates the beam moment as the run evaluates M3. That allows an exact comparison without a tolerance. Calling ChooseFieldPoint again with a moment function written in the test would mostly repeat the decision instead of checking its outcome. When there is no sign change, extremeCount is 0 and the loop does nothing, but the X3 check still applies.

The random check says nothing about the German reason, so I also want cases worked by hand. Take a KinkedBeam with q = 2, F = −12, a = 2, L = 8 and no wind. AV is 8 − 9 = −1 kN. The moment is −6.00 kNm under the load and 6.25 kNm at (AV − F) / q = 5.50 m, so the zero right of the load governs by a small margin. At present, a wrong choice of the load here would only put LoadJump into rules. With the new assertions, 6.25 would exceed 6.00 and the run would fail. The table case also fixes the formula, both printed results and the reason.

Moving the load to a = 6 mirrors this. AV becomes 5 kN, AV / q gives 2.50 m with 6.25 kNm, and the load point has −6.00 kNm. This pins the zero left of a load that is present, and shows that the governing point can be the first one named as well as the last. The opposite signs of the two moments do not matter, because the magnitudes are compared.

The last case is a tie: q = 2, F = −8, a = 5 and L = 10 give AV = 6 kN. The moments are 9.00 kNm at 3.00 m, 5.00 kNm under the load and 9.00 kNm at 7.00 m. The rule in field_point.h takes the first on a tie, so X3 must be 3.00 m. These inputs should be computed without rounding, so the tie should be exact. I quote the reason only as far as the load point, because how the text continues for equal moments still has to be checked.

@@ -203,7 +203,16 @@
     const InputSet in = Portal(random, run);
     SharedResults shared;
     const Computation c = Compute(in, GetParam(), shared);
-    rules.insert(FieldPointOf(c.inputs, c.results, GetParam()).chosen.rule);
+    const FieldPointChoice choice = FieldPointOf(c.inputs, c.results, GetParam());
+    rules.insert(choice.chosen.rule);
+    EXPECT_EQ(c.results.X3, choice.chosen.x);
+    // Of all points where the shear changes sign, the field point has the largest |M|. The
+    // comparison is exact, since FieldMoment evaluates the moment as the run evaluates M3.
+    for (int i = 0; i < choice.extremeCount; ++i) {
+      const double x = choice.extremes[i].x;
+      EXPECT_LE(std::abs(FieldMoment(c.inputs, c.results, GetParam(), x)), std::abs(c.results.M3))
+          << "a larger moment at x = " << x << " than at X3 = " << c.results.X3;
+    }
     const std::vector<RechenwegStep> steps = BuildRechenweg(c);
     // The minimum of 26 steps counts the 21 result steps (k and the result values) plus the five
     // steps named in the message.
@@ -360,6 +369,20 @@
      "X3 = 5.00 m, M3 = −5.00 kNm",
      "an drei Stellen das Vorzeichen: links der Einzellast bei x = AV / q = 2.00 m (M = "
      "4.00 kNm), unter der Einzellast"},
+    // A zero of the shear governs over the load, though only by 6.25 to 6.00 in magnitude.
+    {"ZeroRightGovernsOfTwo", SystemType::KinkedBeam, 2, -12, 2, 8, 0, "(AV − F) / q",
+     "X3 = 5.50 m, M3 = 6.25 kNm",
+     "an zwei Stellen das Vorzeichen: unter der Einzellast bei x = a = 2.00 m (M = −6.00 kNm) "
+     "und rechts der Einzellast bei x = (AV − F) / q = 5.50 m (M = 6.25 kNm). Maßgebend"},
+    {"ZeroLeftGovernsOfTwo", SystemType::KinkedBeam, 2, -12, 6, 8, 0, "AV / q",
+     "X3 = 2.50 m, M3 = 6.25 kNm",
+     "an zwei Stellen das Vorzeichen: links der Einzellast bei x = AV / q = 2.50 m (M = "
+     "6.25 kNm) und unter der Einzellast bei x = a = 6.00 m (M = −6.00 kNm). Maßgebend"},
+    // Both zeros, at 3 m and 7 m, have M = 9 kNm: the first one is taken.
+    {"FirstZeroOnATie", SystemType::KinkedBeam, 2, -8, 5, 10, 0, "AV / q",
+     "X3 = 3.00 m, M3 = 9.00 kNm",
+     "an drei Stellen das Vorzeichen: links der Einzellast bei x = AV / q = 3.00 m (M = "
+     "9.00 kNm), unter der Einzellast bei x = a = 5.00 m (M = 5.00 kNm)"},
     {"ZeroRightOfTheLoad", SystemType::KinkedBeam, 1, 3.9, 1, 4, 0, "(AV − F) / q",
      "X3 = 1.03 m, M3 = 4.43 kNm", "AV − x · q − F wird rechts der Einzellast null"},
     {"ZeroWithoutLoad", SystemType::KinkedBeam, 1, 0, 2, 4, 0, "AV / q",
